Simplify how numbers are read from text in the console number code. The rules for what counts as a number (blanks anywhere, an optional sign, digits with at most one point, an optional exponent) are written out separately for measuring a number and for the quick conversion of short ones. Any change to the rules has to be made twice, and the two can drift apart without notice. State those rules once, so that the measured length and the value always come from the same reading. Every text must keep its present value and length, and short plain numbers must still convert without a string copy.

The grammar of a number currently stands in two functions. `scan_number` walks it with an index and two lambdas, and yields a length and `has_digits`. `simple_number` walks it again in a single loop with the flags `point`, `negative` and `at_start`, and yields a value for short numbers. `text_to_number` ties them together: it tries `simple_number` first and falls back to `scan_number`, a cleaning loop and `std::from_chars`.

The two walks are meant to agree, but nothing makes them do so. Both skip blanks, both accept one point and both stop at the first foreign character, yet each says so in its own way. `scan_number` gets "at most one point" from the order of its steps, while `simple_number` gets it from the `point` flag. If someone widened one of them, the length and the value of the same text could start to disagree.

That agreement matters to callers. The header describes `NumberScan` as the length of the number that `text_to_number` reads, and console entry relies on it to tell a line that is exactly one number from a line with more in it. The gradebook averages take their weights from `text_to_number`. A length from one grammar and a value from another would be an awkward bug to trace.

The two walks already differ in one harmless respect. `simple_number` does not know a plus sign, so for "+87.5" it breaks at the first character with `digits` still 0 and returns `std::nullopt`. Then `scan_number` reads the whole text again and gives a length of 5, the loop copies "87.5" into `clean`, and `from_chars` returns 87.5. The result is right, but only because the slow path covers for the gap.

I want one function, `read_number`, that walks the text once and records what both public functions need. Its result, `NumberParts`, holds the sign, the count of digits before the exponent, how many of them follow the point, those digits as one integer, whether a real exponent follows, and the length. `scan_number` then only picks out the length and whether there are any digits, and `text_to_number` decides from the same parts how to convert.

The obvious alternative is to drop `simple_number` and send everything through `scan_number` and `from_chars`. That would also leave one grammar, but its comment says it exists to spare the copy into `clean` for nearly every grade and weight. I have no measurements to argue against that, so I keep the arithmetic and take only the parsing away from it. It still returns nothing for a number with an exponent or with more than 15 digits.

Another option is to let `simple_number` call `scan_number` and then collect the digits from the measured range. That needs a second loop that recognises blanks, the point and the sign, which is most of the duplication I am trying to remove. Collecting the integer during the one walk is cheaper and leaves nothing to keep in step.

Inside `read_number`, a small lambda returns the current character, or '\0' at the end of the text. Since '\0' is neither a blank, a digit, a sign, a point nor an exponent letter, the separate `i < text.size()` tests collapse into one. A real NUL byte in the input stops the reading, just as any other foreign character does today. Each step also skips the blanks that follow it, so the length includes trailing blanks without the extra pass that `scan_number` makes at its end.

The exponent needs care. Today `scan_number` moves `length` past the exponent only if at least one digit follows the letter and the optional sign, and the new code keeps that rule. For "12e" the length stays 2 and `exponent` stays false. The present code returns nothing from `simple_number` there because it sees the letter, then converts "12" through `from_chars`. The new code converts 12 directly, and the value is 12 either way.

For "1.5D-3" the parts are two digits, one decimal, an exponent and a length of 6. `simple_number` declines it as it does now, the loop turns the text into "1.5e-3", and `from_chars` gives 0.0015. For "+87.5" the new parts are three digits, one decimal and the integer 875, so the result is 875 / 10, again 87.5, this time without the copy. The quotient of two exact doubles is correctly rounded, so it equals what `from_chars` returns for such inputs.

The integer must not overflow on long input. Today `simple_number` gives up at the sixteenth digit, but a reader that also measures the length has to go on. So `read_number` keeps counting digits and stops accumulating after `kExactDigits`, which is 15. `simple_number` tests that count before it uses the integer or indexes `kPowersOfTen`, whose last entry is 1e15, so `decimals` cannot run past the table.

A text without digits has to be settled first. `text_to_number` returns 0 as soon as `digits` is 0, before it calls `simple_number`. Otherwise a lone "-" would come out as negative zero instead of the plain 0 it gives today. A genuine "-0" still gives negative zero, because the present code negates the magnitude there as well.

The sign in the fallback path should also come from the reading. At present `clean[0]` is inspected again to find it. With digits present, the first character kept in `clean` is '-' exactly when the reader saw a minus sign, so `parts.negative` can stand in both for the offset passed to `from_chars` and for the final negation. The out-of-range handling through `strtod` stays as it is, so a value too large for a double still gives infinity with the right sign.

Nothing in the signatures changes, so no caller needs attention. Tests should pin length and value together for the same text: "87.5", "+87.5", "- 8 5 ", "1.2.3", "12e", "12e+", "1.5D-3", "-", "." and blanks alone. It is also worth covering 15 and 16 digits, with and without a point, since that is where the conversion switches path. The present code should pass all of these too, and that is what makes them a useful check on the refactoring.

@@ -15,6 +15,8 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
+// Every whole number of up to this many digits is exact in a double, and so is 10 to this power.
+constexpr int kExactDigits = 15;
 
 // A value as a sign, significant decimal digits d1 d2 ... dn and the exponent e of d1
 // (value = d1.d2...dn x 10^e), rounded to a given number of significant digits.
@@ -212,6 +214,64 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at the front of a text, taken apart by read_number.
+struct NumberParts {
+  bool negative = false;
+  int digits = 0;         // digits before the exponent, leading zeros included
+  int decimals = 0;       // how many of them stand after the point
+  int64_t whole = 0;      // the digits as one whole number (the first kExactDigits of them)
+  bool exponent = false;  // an exponent with at least one digit follows
+  size_t length = 0;      // length in the text, blanks included
+};
+
+// Reads a sign, digits with at most one point and an exponent, with blanks anywhere. Both the
+// length and the value of a number come from this one reading.
+NumberParts read_number(std::string_view text) {
+  NumberParts parts;
+  size_t i = 0;
+  // The character at i, or '\0' (no part of any number) at the end of the text.
+  auto current = [&] { return i < text.size() ? text[i] : '\0'; };
+  auto skip_blanks = [&] {
+    while (is_blank(current())) ++i;
+  };
+  auto advance = [&] {
+    ++i;
+    skip_blanks();
+  };
+  auto read_sign = [&] {
+    const char c = current();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  };
+  auto read_digits = [&] {
+    const int before = parts.digits;
+    for (; is_digit(current()); advance()) {
+      if (++parts.digits <= kExactDigits) parts.whole = parts.whole * 10 + (current() - '0');
+    }
+    return parts.digits - before;
+  };
+  skip_blanks();
+  parts.negative = read_sign();
+  read_digits();
+  if (current() == '.') {
+    advance();
+    parts.decimals = read_digits();
+  }
+  parts.length = i;
+  if (parts.digits > 0 && is_exponent_letter(current())) {
+    advance();
+    read_sign();
+    parts.exponent = is_digit(current());
+    while (is_digit(current())) advance();
+    if (parts.exponent) parts.length = i;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string int_text(int value) {
@@ -277,38 +337,8 @@
 }
 
 NumberScan scan_number(std::string_view text) {
-  NumberScan scan;
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && is_blank(text[i])) ++i;
-  };
-  auto digits = [&] {
-    bool any = false;
-    for (skip_blanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip_blanks()) {
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  scan.has_digits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    scan.has_digits |= digits();
-  }
-  scan.length = i;
-  if (scan.has_digits && i < text.size() && is_exponent_letter(text[i])) {
-    ++i;
-    skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits()) scan.length = i;
-  }
-  // Trailing blanks belong to the number as well.
-  i = scan.length;
-  skip_blanks();
-  scan.length = i;
-  return scan;
+  const NumberParts parts = read_number(text);
+  return {parts.length, parts.digits > 0};
 }
 
 namespace {
@@ -316,60 +346,36 @@
 // A number with no exponent and at most 15 digits, as nearly every grade and weight is ("85",
 // "87.5", "-2"), read without the copy that from_chars needs: its digits make one whole number
 // m, exact in a double, with f of them after the point, and m / 10^f (10^f exact too) is the
-// double nearest to the number, as from_chars gives it. Nothing for any other text.
-std::optional<double> simple_number(std::string_view text) {
+// double nearest to the number, as from_chars gives it. Nothing for any other number.
+std::optional<double> simple_number(const NumberParts& parts) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  int64_t value = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  bool negative = false;
-  bool at_start = true;  // a minus sign may only come first
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_blank(c)) continue;
-    if (c == '-' && at_start) {
-      negative = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (++digits > 15) return std::nullopt;
-      value = value * 10 + (c - '0');
-      decimals += point ? 1 : 0;
-    } else {
-      break;
-    }
-    at_start = false;
-  }
-  if (digits == 0 || (i < text.size() && is_exponent_letter(text[i]))) return std::nullopt;
-  const double whole = static_cast<double>(value);
-  const double magnitude = decimals == 0 ? whole : whole / kPowersOfTen[decimals];
-  return negative ? -magnitude : magnitude;
+  if (parts.exponent || parts.digits > kExactDigits) return std::nullopt;
+  const double whole = static_cast<double>(parts.whole);
+  const double magnitude = parts.decimals == 0 ? whole : whole / kPowersOfTen[parts.decimals];
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-  if (const std::optional<double> simple = simple_number(text)) return *simple;
-  const NumberScan scan = scan_number(text);
-  if (!scan.has_digits) return 0;
+  const NumberParts parts = read_number(text);
+  if (parts.digits == 0) return 0;
+  if (const std::optional<double> simple = simple_number(parts)) return *simple;
   // Keep sign, digits, point and exponent, in the form from_chars reads ("-12.5e-3").
   std::string clean;
-  for (char c : text.substr(0, scan.length)) {
+  for (char c : text.substr(0, parts.length)) {
     if (is_blank(c) || c == '+') continue;
     clean.push_back(c == 'D' || c == 'd' ? 'e' : c);
   }
-  const bool negative = clean[0] == '-';
   double value = 0;
-  const auto result =
-      std::from_chars(clean.data() + (negative ? 1 : 0), clean.data() + clean.size(), value);
+  const auto result = std::from_chars(clean.data() + (parts.negative ? 1 : 0),
+                                      clean.data() + clean.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: strtod tells which (infinity or 0).
     value = std::fabs(std::strtod(clean.c_str(), nullptr));
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 int16_t nearest_int(double value) {
